Pressing Return in a check item that holds several lines moves everything behind the cursor into one new check item, so that item still shows one checkbox for several lines. A checklist should have one checkbox per line. After Return, the lines behind the cursor should each become a check item of their own, in their existing order, with their formatting kept and without extra items for blank lines. Return on a check line that looks empty should also leave the list when deleted text has left format tags behind; today such a line starts another one.

The Return handling of a check item lives in `__onCheckReturn`. It calls `__splitAtCursor` to get the markup on both sides of the cursor, puts `before` back into the entry, and passes `after` to the listener as the text of a single new `MEMO_BOX_ITEM_CHECK`. The only treatment of `after` on the way is that one leading `MEMO_BOX_LINE_BREAK` is erased. Any further break inside `after` travels along unchanged.

That is fine while a check item holds one line. The entry is multi-line, though, because Return types a break into it before this code runs, so text with breaks can probably get in by pasting. For such an item, Return takes one multi-line check and produces another. The class is meant to represent one checklist line per item, and Return is the natural moment to restore that for the text behind the cursor.

Take an item with "milk<br/>eggs<br/>bread" and the cursor right behind "milk". Once Return has typed its break, `before` should come out as "milk" and `after` as "<br/>eggs<br/>bread". Today the leading break is erased and the listener gets one request with the text "eggs<br/>bread". What I want is an item for "eggs" and an item for "bread", both behind the current one.

The second weakness is in the same function. The check for an empty line compares the whole markup with "<br/>" by `strcmp`. If the user has deleted bold text and the tags remain, the markup after Return may be "<b><br/></b>". The line looks empty, but the comparison fails, so the code goes on to split it and asks for another check item. `isEntryEmpty` already treats format tags alone as empty, so Return and BackSpace disagree about the same line.

Both problems come down to reading the markup as lines, so I solve them with one file-local splitter, `splitIntoLines`. It walks the markup piece by piece, where a piece is either a whole tag or the text up to the next tag. Searching for "<br/>" and cutting there would be shorter, but "<b>eggs<br/>bread</b>" would then become "<b>eggs" and "bread</b>", and the second item would lose its bold. The splitter therefore remembers the open tags, closes them at a break and reopens them on the next line, which gives "<b>eggs</b>" and "<b>bread</b>".

Some tags must not be reopened. A tag ending in "/>" has no end tag, and an `item` tag is an object rather than a format, so repeating it would duplicate a picture. `standsAlone` identifies both kinds. It has to exclude end tags first, because the short end tag "</>" also ends in "/>". That short form closes the most recently opened tag, while a named end tag closes the latest open tag of the same name. An end tag with no matching opening tag simply stays in the text.

When the markup contains no break, the splitter returns it as it came, since tags are closed only at a break. The common case of Return in the middle of a one-line check therefore hands the listener the same string as before. "mi" in front of the cursor and "lk" behind it still lead to one request with "lk".

Blank lines need a decision. Turning each into an empty checkbox would clutter the list, and the existing code already swallows the break directly behind the cursor. I leave out the lines that show nothing, which also covers that leading break: "<br/>eggs" still gives "eggs". If nothing visible is left, the first line is passed on regardless, because Return at the end of the last line must still open a new check item. An empty `after` and an `after` of just "<br/>" both still request an item with "". A line holding only spaces counts as visible, and so does one holding only a picture, so neither is dropped.

The order of the requests matters. The listener contract says that a new item is placed behind the item passed in, and I pass `this` every time. Requesting "eggs" first and "bread" second would put "bread" in front of "eggs". I go through the lines backwards, so "bread" is requested first and "eggs" then lands between it and the current item. It also means that the line right behind the cursor is the last item created, which is probably the one the owner focuses, as it does for a single new item today.

The alternative is to chain forwards, using the item that `onAddRequested` returns as the anchor for the next request. The contract allows a null return, so that version would need a fallback anchor, and it would probably leave the focus on the last line instead of the next one. Going backwards needs neither the return value nor a new listener method, and this function ignores the return value already.

The empty-line test becomes a question about the same lines: the markup splits into two lines and both show nothing. For the plain "<br/>" this gives two empty strings, so the item leaves the list as it does today. For "<b><br/></b>" it gives "<b></b>" twice, and the item now leaves the list as well. Markup without a break is a single line, so an empty entry that receives Return without a typed break keeps following the split path.

Lines in front of the cursor stay together in the current item. The text of that item is what the user has left behind, and its checkbox state belongs to it, so I do not distribute it over new items. The listener's owner sees one real difference: a single Return can now cause several `onAddRequested` calls, each with one line of text. I still have to check that the owner copes with a series of requests naming the same item, although the contract describes each request independently.

Tests should pin down the sequence of requests with a recording listener. "milk<br/>eggs<br/>bread" with Return behind "milk" should yield "bread" and then "eggs", with "milk" left in the entry. A bold span across a break should arrive as two balanced spans, and a picture should appear in exactly one item. A blank line between two visible ones should create nothing. Return on a line with only leftover tags should produce no add request for a check item, and a one-line split should still produce exactly one.

@@ -1,15 +1,41 @@
-// Return and BackSpace. Return on a check line starts the next check line (or leaves the list on an
-// empty line); Return in the title moves to the body. BackSpace at the very start of an item turns a
+// Return and BackSpace. Return on a check line starts the next check line, one for each line behind
+// the cursor (or leaves the list on an empty line); Return in the title moves to the body.
+// BackSpace at the very start of an item turns a
 // check line into text or asks the owner to merge the item into its neighbour.
 #include "Box/MemoBoxItem.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "MemoBoxItemPrivate.h"
 #include "MemoLog.h"
 
 namespace
 {
+// The end of the markup piece at `pos`: a whole tag, or the text up to the next tag.
+size_t pieceEnd(const std::string &markup, size_t pos)
+{
+	if (markup[pos] != '<')
+		return std::min(markup.find('<', pos), markup.size());
+	const size_t close = markup.find('>', pos);
+	return close == std::string::npos ? markup.size() : close + 1;
+}
+
+// "color" for "<color=#ff0000ff>" and for "</color>", "" for "</>", which closes the last tag.
+std::string tagName(const std::string &tag)
+{
+	const size_t begin = memoBoxStartsWith(tag, "</") ? 2 : 1;
+	return tag.substr(begin, tag.find_first_of(" =/>", begin) - begin);
+}
+
+// True for a tag that shows something itself (a break, a picture) instead of formatting text.
+bool standsAlone(const std::string &tag)
+{
+	return !memoBoxStartsWith(tag, "</") && (memoBoxEndsWith(tag, "/>") || tagName(tag) == "item");
+}
+
 // Timer body after a mode change has rebuilt the item: the cursor to the end, the focus back.
 bool focusAtEnd(void *data)
 {
@@ -19,6 +45,52 @@
 		elm_object_focus_set(entry, EINA_TRUE);
 	}
 	return false;
+}
+
+// Cuts `markup` at its line breaks. Formats open at a break are closed there and opened again on the
+// next line. There is always at least one line.
+std::vector<std::string> splitIntoLines(const std::string &markup)
+{
+	std::vector<std::string> lines(1);
+	std::vector<std::string> openTags;
+	for (size_t pos = 0, end = 0; pos < markup.size(); pos = end) {
+		end = pieceEnd(markup, pos);
+		const std::string piece = markup.substr(pos, end - pos);
+		if (piece == MEMO_BOX_LINE_BREAK) {
+			for (auto tag = openTags.rbegin(); tag != openTags.rend(); ++tag)
+				lines.back() += "</" + tagName(*tag) + ">";
+			lines.emplace_back();
+			for (const std::string &tag : openTags)
+				lines.back() += tag;
+			continue;
+		}
+		lines.back() += piece;
+		if (piece[0] != '<' || standsAlone(piece))
+			continue;
+		if (!memoBoxStartsWith(piece, "</")) {
+			openTags.push_back(piece);
+			continue;
+		}
+		const std::string name = tagName(piece);
+		for (size_t i = openTags.size(); i-- > 0;) {
+			if (name.empty() || tagName(openTags[i]) == name) {
+				openTags.erase(openTags.begin() + i);
+				break;
+			}
+		}
+	}
+	return lines;
+}
+
+// True when `line` holds nothing but format tags.
+bool isBlankLine(const std::string &line)
+{
+	for (size_t pos = 0, end = 0; pos < line.size(); pos = end) {
+		end = pieceEnd(line, pos);
+		if (line[pos] != '<' || standsAlone(line.substr(pos, end - pos)))
+			return false;
+	}
+	return true;
 }
 } // namespace
 
@@ -44,8 +116,9 @@
 {
 	Evas_Object *entry = __entryObj;
 	const char *text = elm_entry_entry_get(entry);
-	if (text && !strcmp(text, MEMO_BOX_LINE_BREAK)) {
-		// Return on an empty check line leaves the list.
+	const std::vector<std::string> typed = splitIntoLines(text ? text : "");
+	if (typed.size() == 2 && isBlankLine(typed[0]) && isBlankLine(typed[1])) {
+		// Return on an empty check line leaves the list; format tags alone count as empty.
 		elm_entry_entry_set(entry, nullptr);
 		changeMode();
 		__addTimer(focusAtEnd);
@@ -54,14 +127,22 @@
 
 	std::string before, after;
 	__splitAtCursor(before, after, true);
+	// Blank lines make no items, but Return always starts at least one.
+	std::vector<std::string> lines = splitIntoLines(after);
+	const std::string first = lines.front();
+	lines.erase(std::remove_if(lines.begin(), lines.end(), isBlankLine), lines.end());
+	if (lines.empty())
+		lines.push_back(first);
+
 	elm_entry_entry_set(entry, before.c_str());
 	elm_entry_input_panel_enabled_set(entry, EINA_FALSE);
 	elm_object_focus_set(entry, EINA_FALSE);
 	elm_entry_cursor_end_set(entry);
-	if (memoBoxStartsWith(after, MEMO_BOX_LINE_BREAK))
-		after.erase(0, strlen(MEMO_BOX_LINE_BREAK));
-	if (__listener)
-		__listener->onAddRequested(entry, MEMO_BOX_ITEM_CHECK, after.c_str(), this);
+	if (!__listener)
+		return;
+	// Each new item goes right behind this one, so the last line is added first.
+	for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+		__listener->onAddRequested(entry, MEMO_BOX_ITEM_CHECK, line->c_str(), this);
 }
 
 void MemoBoxItem::__onEntryKeyDownCb(void *data, Evas *e, Evas_Object *obj, void *eventInfo)
